QUL_INTERFACES can only list literal IPv4 addresses. On a host whose address is assigned dynamically, restricting the server to one adapter therefore means rewriting the variable whenever the address changes. An entry such as "eth1" is dropped as a bad address.

Let an entry give an interface name instead, standing for the IPv4 addresses that interface has when the snapshot is taken, with the system's masks. An optional "/prefix" should override those masks. Naming the loopback interface should work too. Interfaces that are down contribute nothing, and literal entries and the default list must stay as they are.

The snapshot has two sources today, and they do not meet. The list from QUL_INTERFACES is split at commas, and the part of each entry before an optional slash goes to inet_aton. If inet_aton rejects it, the entry is logged as a bad address and skipped. The other source, fromSystem, walks getifaddrs and keeps every IPv4 address of an interface that is up and is not loopback.

This leaves an operator with a choice between everything and fixed numbers. Someone who wants only one adapter has to write down its current address, and that text goes stale as soon as the address changes. The interface name is what stays stable, and getifaddrs already reports it in ifa_name next to each address. The present code simply never looks at that field.

Take QUL_INTERFACES set to "10.0.0.5/24,eth1", on a host where eth1 is up with 192.168.7.20 and mask 255.255.255.0. Under the present code the first entry is stored with mask 255.255.255.0, while "eth1" fails in inet_aton, so the snapshot holds one address. With names accepted, the snapshot holds two: 10.0.0.5 as before, then 192.168.7.20 with mask 255.255.255.0. Since network and broadcast are derived from address and mask, the second entry gives 192.168.7.0 and 192.168.7.255.

The order of interpretation matters for compatibility. I keep inet_aton first and treat the text as a name only when inet_aton refuses it. inet_aton also takes short numeric forms, so a text like "1" is an address today and must remain one, even if an interface happened to have that name. Every entry that is stored now is therefore stored with the same address and mask, and only entries that would have been thrown away reach the name lookup.

A prefix after a name needs a meaning, because the slash is handled before the address is read. The natural one is that an explicit prefix wins over the system's mask. With the same adapter, "eth1/16" is dropped today; it should give 192.168.7.20 with mask 255.255.0.0, and so network 192.168.0.0 and broadcast 192.168.255.255. Without a prefix the entry takes the mask from getifaddrs. If the system reports no mask either, the entry stays without one, and the existing registry lookup applies to it as to any other entry without a mask. A prefix outside 0..32 still drops the entry before any name is looked up.

Loopback needs a deliberate decision. fromSystem leaves it out because nobody asked for it, whereas a person who writes "lo" has asked for it by name, and a literal 127.0.0.1/8 is already accepted in the list. So a named loopback interface should contribute its addresses. An interface that is down is different: its addresses are not usable, so the IFF_UP condition holds for named interfaces as well as for the default list.

Those two rules decide the structure. Calling fromSystem from the list parser would not work, since its entries carry no name and loopback is already gone. Copying the getifaddrs loop into fromEnvironment would duplicate the error handling, the casts and the freeifaddrs call. I prefer one file-local walk, systemAddresses, that returns each IPv4 address of an interface that is up, together with its name, a loopback flag and the optional mask. fromSystem then only filters out loopback, and the list parser only compares names. The helper needs its own small struct because Entry is private to LocalInterfaces, and this way the class declaration does not change.

The default list comes out the same. The walk keeps the order of getifaddrs, applies the same null, AF_INET and IFF_UP conditions, and copies the mask under the same condition; the loopback test merely moves into fromSystem. If getifaddrs fails, the same message is logged and the result is empty. For a named entry that failure means no match, so the existing bad address message follows and the rest of the list still loads. I keep that message text for unknown names too, since it quotes the entry and that is enough to find a typing mistake.

One name can yield several entries, because an interface may carry several addresses. They go in at the position of the name, in the order the system gives them. I do not remove duplicates: listing eth1 and its address side by side gives two entries, just as writing the same literal twice does today. Discovery asks for the broadcast, network and mask by index, so it needs no change to use the additional entries. The names are resolved while the snapshot is taken, so a later address change is picked up by the next LocalInterfaces object.

Tests should avoid assuming adapter names. A test can ask getifaddrs for an interface that is up, put its name in QUL_INTERFACES, and compare addresses and masks; the loopback interface is the most likely one to exist everywhere. Further cases should pin down the name with a prefix, an unknown name between two valid literals, and a literal-only list that gives the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Builds a snapshot of the host's IPv4 addresses, each in host byte order with an optional mask,
  * either from the QUL_INTERFACES list or from getifaddrs, and answers per-index queries over it.
+ * An entry of the list holds an address or an interface name, which getifaddrs resolves.
  * When an entry has no mask, each query reads it from the registry's NetTrans keys and ORs in the
  * class mask. Network and broadcast are derived from address and mask on each call. The static
  * classful helpers work without a snapshot.
@@ -38,6 +39,37 @@
 
 // Prefix 0 is special-cased because shifting a 32-bit value by 32 is undefined.
 DWORD prefixMask(unsigned prefix) { return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix); }
+
+// One IPv4 address of an interface that is up.
+struct SystemAddress {
+  std::string interfaceName;
+  bool loopback;
+  DWORD address;
+  std::optional<DWORD> mask;
+};
+
+// Loopback addresses are included but marked: the default list leaves them out, while an interface
+// named in QUL_INTERFACES may be the loopback one.
+std::vector<SystemAddress> systemAddresses() {
+  std::vector<SystemAddress> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    Logger::log(kLog, LOG_INFO, "getifaddrs failed, errno=%d", errno);
+    return out;
+  }
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    SystemAddress s{i->ifa_name, (i->ifa_flags & IFF_LOOPBACK) != 0,
+                    ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr), std::nullopt};
+    if (i->ifa_netmask != nullptr) {
+      s.mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    }
+    out.push_back(s);
+  }
+  ::freeifaddrs(list);
+  return out;
+}
 
 // A failed read or a value that is not REG_SZ yields an empty string. Byte 128 is forced to zero
 // so that a value filling the whole buffer still ends.
@@ -63,10 +95,10 @@
   std::string item;
   while (std::getline(list, item, ',')) {
     if (item.empty()) continue;
-    std::string addressText = item;
+    std::string addressOrName = item;
     std::optional<DWORD> mask;
     if (auto slash = item.find('/'); slash != std::string::npos) {
-      addressText = item.substr(0, slash);
+      addressOrName = item.substr(0, slash);
       char* end = nullptr;
       long prefix = std::strtol(item.c_str() + slash + 1, &end, 10);
       // Text after the number, or a prefix outside 0..32, drops only this entry. The rest of the
@@ -78,32 +110,30 @@
       mask = prefixMask(static_cast<unsigned>(prefix));
     }
     in_addr a{};
-    if (::inet_aton(addressText.c_str(), &a) == 0) {
+    if (::inet_aton(addressOrName.c_str(), &a) != 0) {
+      out.push_back({ntohl(a.s_addr), mask});
+      continue;
+    }
+    // Not an address, so it may name an interface, which can have several addresses. A prefix in
+    // the entry overrides the system's mask for each of them.
+    bool found = false;
+    for (const SystemAddress& s : systemAddresses()) {
+      if (s.interfaceName != addressOrName) continue;
+      out.push_back({s.address, mask ? mask : s.mask});
+      found = true;
+    }
+    if (!found) {
       Logger::log(kLog, LOG_INFO, "QUL_INTERFACES: bad address in \"%s\"", item.c_str());
-      continue;
-    }
-    out.push_back({ntohl(a.s_addr), mask});
+    }
   }
   return out;
 }
 
 std::vector<LocalInterfaces::Entry> LocalInterfaces::fromSystem() {
   std::vector<Entry> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    Logger::log(kLog, LOG_INFO, "getifaddrs failed, errno=%d", errno);
-    return out;
-  }
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    Entry e{ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr), std::nullopt};
-    if (i->ifa_netmask != nullptr) {
-      e.mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-    }
-    out.push_back(e);
-  }
-  ::freeifaddrs(list);
+  for (const SystemAddress& s : systemAddresses()) {
+    if (!s.loopback) out.push_back({s.address, s.mask});
+  }
   return out;
 }
 
